The Polish dialogs test misses English that a user would see. It reads only button texts and hints, labels and a file dialog's columns and dates. Window titles, group headings, hints and prompts of other controls, and the days in the calendar go unread. A label such as "January 2024" passes, and so does a window that shows no caption. Qt's choice dialog, promised in the opening comment, is not opened by this test. Have the test cover these cases, and confirm known Polish captions of the logon, calendar and database folder dialogs. The program itself stays unchanged.

`Inspect` is where the test decides whether a window speaks Polish, so its blind spots are the test's blind spots. At present it collects the text and tool tip of each visible button, the text of each visible label, the column titles of visible `QTreeView` objects and, for a `QFileDialog`, the dates of changes. Each collected text is compared with `kEnglish` and with a pattern of month abbreviations. Whatever is not collected can be in English without any check failing.

Four sources of text are left out. The window's own title is not read. The heading of a `QGroupBox` is neither a button nor a label, so it is skipped. The placeholder of a `QLineEdit` is skipped too, and a tool tip counts only when it belongs to a button. The opening comment promises Polish hints in general, so the last two are gaps against the file's own description.

The calendar is the weakest case. The month pattern lists only the short forms between word boundaries. For a label reading "January 2024", `kEnglish.contains` is false because that list holds no dates. The pattern finds "Jan", but the next character is "u", so the closing `\b` fails and the label is accepted. "May 2024" is caught, only because the short and full names are the same word. The result therefore depends on the month in which the test runs.

With the new pattern every month and weekday name is accepted in its short and its full form. "January 2024" matches through `Jan(uary)?`, so `IsEnglish` returns true and the caption lands in `english`. "styczeń 2024" matches nothing and passes, and so does "Marzec 2024", because after "Mar" comes "z" and neither `Mar` nor `March` can end there. I keep the pattern case-sensitive, as it is now, so the user name "JAN" used by this test cannot be taken for a month.

The names of the weekdays are not in labels. In Qt's calendar widget they are cells of an internal table view, so collecting more labels would never reach them. `CalendarCells` therefore reads the models of the `QTableView` children of a `DateCalendarDialog`, in the same way as `FileDates` reads the model of a file dialog. The date edits' header says that the calendar opens with Polish texts, so this expectation describes intended behaviour.

I could read the cells and headers of any table in any window instead. I decide against it, because the register windows have grids whose titles may fall back to field names. `kEnglish` is compared without regard to case, so a stored field called like "Name" or "Type" would raise a false alarm about something that is not a Qt caption. Restricting the cells to the calendar keeps the check about translation.

A second weakness is that silence counts as success. If a window is inspected when none of its controls is visible, `texts` holds nothing that can match, and the window still appears in `windows` as if it had been checked. I record such a window in `silent` and expect that list to be empty. The title is added only after this decision, since a title alone says nothing about whether the controls were seen. `ControlTexts` drops empty strings first, because a picture label or a button with only an icon yields an empty text and would hide the problem.

The absence of English is also a weaker statement than the presence of Polish. The headers give the intended texts for a few controls: "Użytkownik" and "Hasło" in the logon dialog, "Wybierz datę" as the calendar's title and "Powrót" in the database folder dialog. I keep what each window showed in `captions` and look for these four. I use `contains` on the joined texts, so that a trailing colon is not a failure, and the texts have gone through `Plain`, so a mnemonic mark does not matter either.

The choice dialog needs a window that the ten answers of the existing test do not open. I give it its own test, since that test checks an exact list of windows and a count of 10, and those stay as they are. `QInputDialog::getItem` runs from the scenario with Polish title, label and items, so an English caption there can come only from Qt. The dialog is cancelled, and `chosen`, which starts as true, must come back false. That shows the dialog really ran and was refused.

I expect this to hold with the program as it stands. The choice dialog's Cancel button is a standard dialog button, and the file dialogs, which have the same standard button, are already held to `kEnglish`. "OK" is the same in both languages and is not in that list. I do not assert the exact Polish word for Cancel, because it belongs to Qt's translation and not to this program.

Both tests start from the same database: a second user, two firms and the first firm opened at the start. I move these lines into `MakeTwoFirmDatabase` so that the two runs cannot drift apart. The order of the calls is kept. The new test logs on through `LogOnAtStart`, which the shared fixture offers and which fills in the name and an empty password, the same state in which the existing test clicks the button.

Gathering the controls in one walk over the visible child widgets replaces three separate walks. The condition for each control is still `isVisible()`, and the column titles still need a model, so whatever was collected before is still collected. The tool tip is now read from every visible child, which includes the buttons. `Plain` is applied before the pattern as well as before the list, so a mnemonic inside a month name no longer hides it.

The recogniser also deserves a test of its own, because a pattern that matches nothing would make all the dialog checks pass. `EnglishCaptionsAreRecognised` pins captions with a mnemonic and in another case, both forms of the date names, and a date as a file dialog might show it. It pins the other side too: "Anuluj", "maj 2024", "niedz." and "JAN" must be accepted. It needs no window and no database.

Two counters guard against empty walks. `datesSeen` stays, and `calendarCells` does the same for the calendar: if a later Qt stops using a table view there, the test fails and does not quietly lose the weekday check. I count only cells with text. The positions of the three centred dialogs and the "***" of the password remain checked as they are.

@@ -1,6 +1,7 @@
-// The dialogs the running program opens so far, as a new user meets them: every caption of their
-// buttons, labels and hints is the system's Polish one (also in Qt's own file and choice dialogs,
-// whose dates of changes are Polish too),
+// The dialogs the running program opens so far, as a new user meets them: their titles, headings
+// and prompts and the captions of their buttons, labels and hints are the system's Polish ones (also
+// in Qt's own file and choice dialogs; the file dialogs' dates of changes and the calendar's names
+// of months and days are Polish too),
 // the logon dialog stands in the middle of the screen and shows "*" for each password character.
 #include "main_window_fixture.h"
 
@@ -15,17 +16,22 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,37 +71,72 @@
   return text.trimmed();
 }
 
+// Whether the caption is one of Qt's English ones or holds the English name of a month or of a day
+// of the week, short or full.
+bool IsEnglish(const QString &text) {
+  static const QRegularExpression dateName(
+      QStringLiteral("\\b(Jan(uary)?|Feb(ruary)?|Mar(ch)?|Apr(il)?|May|June?|July?|Aug(ust)?|"
+                     "Sep(tember)?|Oct(ober)?|Nov(ember)?|Dec(ember)?|"
+                     "Mon(day)?|Tue(sday)?|Wed(nesday)?|Thu(rsday)?|Fri(day)?|Sat(urday)?|Sun(day)?)\\b"));
+  const QString plain = Plain(text);
+  return kEnglish.contains(plain, Qt::CaseInsensitive) || dateName.match(plain).hasMatch();
+}
+
 class PolishDialogs : public MainWindowRun {
 protected:
   // Every English caption met, with the window that showed it.
   QStringList english;
   QStringList windows;
+  // The windows inspected while none of their controls showed a text.
+  QStringList silent;
+  // What the windows showed, by class, without mnemonic marks.
+  std::map<QString, QStringList> captions;
 
   // Where the windows stood, by class.
   std::map<QString, QRect> places;
 
-  // Records the visible captions and hints of the window (a file dialog's column titles too).
+  // The texts of the window's visible controls: captions, headings, prompts, hints and the column
+  // titles of a file dialog; empty ones left out.
+  static QStringList ControlTexts(QWidget *w) {
+    QStringList out;
+    for (QWidget *child : w->findChildren<QWidget *>()) {
+      if (!child->isVisible())
+        continue;
+      out << child->toolTip();
+      if (auto *button = qobject_cast<QAbstractButton *>(child))
+        out << button->text();
+      else if (auto *label = qobject_cast<QLabel *>(child))
+        out << label->text();
+      else if (auto *group = qobject_cast<QGroupBox *>(child))
+        out << group->title();
+      else if (auto *edit = qobject_cast<QLineEdit *>(child))
+        out << edit->placeholderText();
+      else if (auto *tree = qobject_cast<QTreeView *>(child); tree != nullptr && tree->model() != nullptr)
+        for (int c = 0; c < tree->model()->columnCount(); ++c)
+          out << tree->model()->headerData(c, Qt::Horizontal).toString();
+    }
+    out.removeAll(QString());
+    return out;
+  }
+  // Records the window's title and the texts of its visible controls (a file dialog's dates and a
+  // calendar's cells too).
   void Inspect(QWidget *w) {
-    windows << w->metaObject()->className();
-    places[w->metaObject()->className()] = w->frameGeometry();
-    QStringList texts;
-    for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-      if (b->isVisible())
-        texts << b->text() << b->toolTip();
-    for (QLabel *l : w->findChildren<QLabel *>())
-      if (l->isVisible())
-        texts << l->text();
-    for (QTreeView *t : w->findChildren<QTreeView *>())
-      if (t->isVisible() && t->model() != nullptr)
-        for (int c = 0; c < t->model()->columnCount(); ++c)
-          texts << t->model()->headerData(c, Qt::Horizontal).toString();
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    windows << name;
+    places[name] = w->frameGeometry();
+    QStringList texts = ControlTexts(w);
+    if (texts.isEmpty())
+      silent << name;
+    texts << w->windowTitle();
     if (auto *files = qobject_cast<QFileDialog *>(w))
       texts << FileDates(files);
-    static const QRegularExpression month(
-        QStringLiteral("\\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\b"));
-    for (const QString &t : texts)
-      if (kEnglish.contains(Plain(t), Qt::CaseInsensitive) || month.match(t).hasMatch())
-        english << QString::fromLatin1(w->metaObject()->className()) + ": " + Plain(t);
+    if (auto *calendar = qobject_cast<DateCalendarDialog *>(w))
+      texts << CalendarCells(calendar);
+    for (const QString &t : texts) {
+      captions[name] << Plain(t);
+      if (IsEnglish(t))
+        english << name + ": " + Plain(t);
+    }
   }
   // The dates of changes a file dialog shows for the entries of its folder.
   QStringList FileDates(QFileDialog *dialog) {
@@ -112,6 +153,33 @@
     return out;
   }
   int datesSeen = 0;
+  // The cells of the calendar's table: the names of the days of the week stand among them.
+  QStringList CalendarCells(DateCalendarDialog *dialog) {
+    QStringList out;
+    for (QTableView *t : dialog->findChildren<QTableView *>())
+      if (t->model() != nullptr)
+        for (int r = 0; r < t->model()->rowCount(); ++r)
+          for (int c = 0; c < t->model()->columnCount(); ++c)
+            out << t->model()->index(r, c).data().toString();
+    out.removeAll(QString());
+    calendarCells += int(out.size());
+    return out;
+  }
+  int calendarCells = 0;
+  // A database with a second user and two firms, the first of them opened at the start.
+  void MakeTwoFirmDatabase() {
+    MakeDatabase();
+    RememberDatabaseFolder();
+    AddUser(2, "JAN", "TAJNE1");
+    AddFirm(1, "Pierwsza firma");
+    AddFirm(2, "Druga firma");
+    StartInFirm(1, 1);
+  }
+  // No inspected window showed English, and none passed only because it showed nothing.
+  void ExpectPolish() const {
+    EXPECT_TRUE(english.isEmpty()) << qPrintable(english.join("\n"));
+    EXPECT_TRUE(silent.isEmpty()) << qPrintable(silent.join("\n"));
+  }
   // Inspects and cancels.
   std::function<void(QWidget *)> InspectAndCancel() {
     return [this](QWidget *w) {
@@ -137,12 +205,7 @@
 };
 
 TEST_F(PolishDialogs, EveryDialogOpenedSoFarSpeaksPolish) {
-  MakeDatabase();
-  RememberDatabaseFolder();
-  AddUser(2, "JAN", "TAJNE1");
-  AddFirm(1, "Pierwsza firma");
-  AddFirm(2, "Druga firma");
-  StartInFirm(1, 1);
+  MakeTwoFirmDatabase();
   ScriptedUser user;
 
   QRect logon;
@@ -197,8 +260,17 @@
   EXPECT_EQ(windows, QStringList({"dz::TUserPass", "dz::TFirmF", "dz::TUserF", "dz::TSetDateF",
                                   "dz::DateCalendarDialog", "dz::TBazaDanF", "QFileDialog", "dz::TfrmSetTlo",
                                   "QFileDialog", "dz::TfrmNewDBase"}));
-  EXPECT_TRUE(english.isEmpty()) << qPrintable(english.join("\n"));
+  ExpectPolish();
   EXPECT_GT(datesSeen, 0);
+  EXPECT_GT(calendarCells, 0);
+  const std::vector<std::pair<QString, QString>> polish = {
+      {"dz::TUserPass", "Użytkownik"},
+      {"dz::TUserPass", "Hasło"},
+      {"dz::DateCalendarDialog", "Wybierz datę"},
+      {"dz::TBazaDanF", "Powrót"},
+  };
+  for (const auto &[window, caption] : polish)
+    EXPECT_TRUE(captions[window].join("\n").contains(caption)) << qPrintable(window + ": " + caption);
 
   // The logon dialog and the database folder dialogs in the middle of the screen, the password as
   // stars.
@@ -209,4 +281,31 @@
   EXPECT_EQ(passwordShown, "***");
 }
 
+// Qt's own choice dialog: its title, label and items come from the caller, its buttons from Qt.
+TEST_F(PolishDialogs, QtChoiceDialogSpeaksPolish) {
+  MakeTwoFirmDatabase();
+  ScriptedUser user;
+  LogOnAtStart("ADMIN", "");
+  modalAnswers.push_back(InspectAndCancel());
+
+  bool chosen = true;
+  Run({}, [&] {
+    const QStringList items = {"Pierwsza", "Druga"};
+    QInputDialog::getItem(PMainF, "Wybór", "Pozycja:", items, 0, false, &chosen);
+  });
+  EXPECT_EQ(modalsAnswered, 2);
+  EXPECT_EQ(windows, QStringList({"QInputDialog"}));
+  EXPECT_FALSE(chosen);
+  ExpectPolish();
+}
+
+// The dialogs above pass only as far as English is told from Polish.
+TEST(PolishCaptions, EnglishCaptionsAreRecognised) {
+  for (const char *text : {"&Cancel", "cancel", "File &name:", "January 2024", "May 2024", "Sun", "Wednesday",
+                           "3 Mar 2024 10:15"})
+    EXPECT_TRUE(IsEnglish(QString::fromUtf8(text))) << text;
+  for (const char *text : {"&Anuluj", "styczeń 2024", "Marzec 2024", "maj 2024", "niedz.", "środa", "JAN", ""})
+    EXPECT_FALSE(IsEnglish(QString::fromUtf8(text))) << text;
+}
+
 } // namespace
